Every instrument in the synth repeats the same mechanics by hand: converting start and length to frames, looping over them, deriving the local time and mixing each sample in. All but padNote also state the note's length a second time for the ramps at its ends. If those two lengths drift apart, a note can stop on a step and click. Please have the timing rule and the end ramps defined in one place, so that an instrument describes just its sound. The generated samples must stay the same, as must the instruments' signatures.

All eleven instruments open with the same mechanics. Each calls frameOf on its length and on start, loops i from 0 to n, computes t as double(i) / kSampleRate, and finishes by calling Buffer::add at s0 + i. Only the waveform, the envelope and a few constants differ, so the part that makes a marimba a marimba sits inside scaffolding copied from its neighbours.

The repetition carries a real risk, because ten of the instruments state the length twice. leadNote passes dur + tail to frameOf for the loop and passes dur + tail again to edge for the ramps, and fmBass and brass do the same. Nothing ties the two expressions together. If someone lengthened only the value given to edge by the release time, the loop would end just where the ramp is about to begin, and the note would be cut off at whatever level its own envelope had reached. That is the click the ramps exist to prevent.

I put the mechanics into two small templates in the anonymous namespace. forFrames converts start and length to frames and calls a voice with the buffer position and the local time. playNote builds on it: it takes the length once, uses it for both the loop and edge, and mixes the returned sample in at the given pan.

The voices become lambdas, which suits what they already do. leadNote, kick, brass and glide accumulate a phase, shaker remembers the previous noise value and noiseBurst holds its filter state y. Those variables stay as locals outside the loop and are captured by reference. A template parameter accepts the lambda directly, so std::function and its indirect call per sample are not needed.

playNote could multiply by the ramp itself, which would shorten the voices further. I hand the ramp value to the voice as shape instead, because the instruments do not all multiply in the same order. leadNote folds the ramp into env before multiplying by v and gain, while steelDrum computes v * gain first and applies the ramp last. Floating-point multiplication is not associative, so a single order for everyone could change the last bit of some samples. Passing shape lets each voice keep its present order.

The same concern rules out another tempting simplification. leadNote and brass both use an attack followed by a decay to a sustain level, written with pairs such as 0.72 and 0.28. For brass, a helper that derived the second number as 1.0 - 0.8 would not give exactly the double that the literal 0.2 gives. I leave those envelopes alone.

The release after dur is safe to share. leadNote, fmBass and brass each multiply env by std::exp(-(t - dur) / x) once t exceeds dur, with x equal to 0.05, 0.025 and 0.07. fadeAfter returns that same expression past dur and 1.0 up to and including it, and multiplying by 1.0 is exact. For fmBass, 0.005 s after dur gives std::exp(-0.2), about 0.819, under both forms.

padNote is the exception, and it is why there are two templates. It does not use edge, since its attack of 0.45 s and its linear release already bring it to zero, and it mixes two different samples into every frame at pans of -0.7 and 0.7. It therefore uses forFrames directly and keeps both add calls, left voice first. Making two passes over the note would also work, but it would compute the envelope twice and could change the order of summation when a wrapping buffer is shorter than the note.

A short glide shows that the timing is unchanged. With a start of 0.17 and a dur of 0.08, which the effects do use, the present lines give s0 = 7497 and n = 3528. On the last frame, i = 3527, t is one frame short of 0.08, so edge with its release of 0.02 returns 1/882, about 0.0011. With playNote the same start, length and pair of ramp times reach the same frameOf and edge calls, so position, time and ramp are identical.

The noise instruments need one extra guarantee. shaker and noiseBurst each call noise.next() once per frame, and the generator is shared across calls, so one extra or missing draw would alter every later hit. A shaker lasts 0.09 s, which is 3969 frames and therefore 3969 draws. forFrames invokes the voice exactly once per frame in ascending order, even for frames that fall outside the buffer, and I state this in its comment because it is a promise to the voices.

The ramp times travel in a small Edges struct rather than as two more double parameters. playNote already takes start, length and pan as doubles, and five in a row would be easy to swap without any complaint from the compiler. At the call the pair reads as {0.003, 0.05}, attack first, in the same order that edge takes them.

fmBass and kick call add without a pan today and so rely on its default of 0.0. playNote always takes a pan, and these two pass 0.0 explicitly, which has the same effect. No public signature changes, so the music and effects code keeps calling the instruments as it does now.

The comment at the top of the file says that an instrument itself turns its start and length into frames. That would no longer be true, so it has to describe the new split. The comments about each sound stay with the voice they explain.

A test should pin sample equality rather than structure. It would render each instrument into a stereo buffer, compare left() and right() with reference samples taken from the present code, and expect exact matches under the same build settings. A wrapping buffer with a note running over the end, a start before zero, and two shaker hits in a row from one Noise object would cover the cases where position and draw order matter most. I would also check that the last sample of a steelDrum and of a glide is close to zero, since that is what the single length protects.

@@ -1,7 +1,8 @@
 /*
- * Implements the sample buffer and the instruments that play into it. An instrument turns its
- * start and length into frames, computes waveform and envelope at a local time t counted from
- * zero, and mixes each sample in through Buffer::add, which deals with wrapping, the buffer's ends
+ * Implements the sample buffer and the instruments that play into it. forFrames turns a note's
+ * start and length into frames and counts a local time t from zero; playNote adds the ramps at
+ * both ends. An instrument supplies waveform and envelope at time t, and each sample is mixed in
+ * through Buffer::add, which deals with wrapping, the buffer's ends
  * and panning. Notes are summed, so they may overlap and exceed full scale until normalize scales
  * the mix; it must therefore come after the last note. Only the noise instruments carry state from
  * call to call, in the Noise object the caller passes.
@@ -25,6 +26,35 @@
     if (t > dur - release)
         return std::max(0.0, (dur - t) / release);
     return 1.0;
+}
+
+// Exponential fall with time constant `fall` once t has passed `dur`, and 1 before that.
+double fadeAfter(double t, double dur, double fall) { return t > dur ? std::exp(-(t - dur) / fall) : 1.0; }
+
+// Calls voice(frame, t) for a note's frames: `frame` is the position in the buffer, which may lie
+// outside it, and t the time in seconds since the note began. Each frame is visited exactly once
+// and in ascending order, because voices carry a phase or draw noise from one frame to the next.
+template <typename Voice>
+void forFrames(double start, double length, Voice voice) {
+    long n = frameOf(length), s0 = frameOf(start);
+    for (long i = 0; i < n; ++i)
+        voice(s0 + i, double(i) / kSampleRate);
+}
+
+// Lengths in seconds of the ramps at the two ends of a note.
+struct Edges {
+    double attack;
+    double release;
+};
+
+// Mixes in one note of `length` seconds, taking each sample from voice(t, shape). `shape` is the
+// value of the end ramps at t. The voice multiplies it in itself, so that it controls the order of
+// its products and with it the rounding. Ramps and loop share one length and cannot disagree.
+template <typename Voice>
+void playNote(Buffer& b, double start, double length, Edges edges, double pan, Voice voice) {
+    forFrames(start, length, [&](long frame, double t) {
+        b.add(frame, voice(t, edge(t, length, edges.attack, edges.release)), pan);
+    });
 }
 } // namespace
 
@@ -99,11 +129,9 @@
 void leadNote(Buffer& b, double start, double dur, double hz, double gain, double pan) {
     // Soft flute-like voice: few harmonics, vibrato that grows in after the attack.
     const double tail = 0.18;
+    double phase = 0;
     // The note sounds for `tail` longer than `dur`, which marks where the release begins.
-    long n = frameOf(dur + tail), s0 = frameOf(start);
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur + tail, {0.001, 0.01}, pan, [&](double t, double shape) {
         // Vibrato is absent until 0.15 s and reaches its full depth of 0.4 percent at 0.45 s.
         double vib =
             1.0 + 0.004 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.3)) * std::sin(kTwoPi * 5.2 * t);
@@ -111,22 +139,19 @@
         // frequency by t would bend the pitch further and further.
         phase += kTwoPi * hz * vib / kSampleRate;
         double env = t < 0.035 ? t / 0.035 : 0.72 + 0.28 * std::exp(-(t - 0.035) / 0.18);
-        if (t > dur)
-            env *= std::exp(-(t - dur) / 0.05);
-        env *= edge(t, dur + tail, 0.001, 0.01);
+        env *= fadeAfter(t, dur, 0.05);
+        env *= shape;
         double v = std::sin(phase) + 0.33 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase) +
                    0.04 * std::sin(4 * phase);
-        b.add(s0 + i, v * env * gain, pan);
-    }
+        return v * env * gain;
+    });
 }
 
 void steelDrum(Buffer& b, double start, double hz, double gain, double pan) {
     static const double ratio[] = {1.0, 2.005, 2.98, 4.21};
     static const double amp[] = {1.0, 0.55, 0.28, 0.12};
     const double dur = 1.1;
-    long n = frameOf(dur), s0 = frameOf(start);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur, {0.003, 0.05}, pan, [&](double t, double shape) {
         double v = 0;
         // Higher partials die sooner: the first decays with a time constant of 0.42 s, the one at
         // 4.21 times the pitch with about 0.15 s. The ratios are not whole numbers, which gives
@@ -134,107 +159,93 @@
         for (int k = 0; k < 4; ++k)
             v += amp[k] * std::exp(-t / (0.42 / std::pow(ratio[k], 0.7))) *
                  std::sin(kTwoPi * hz * ratio[k] * t);
-        b.add(s0 + i, v * gain * edge(t, dur, 0.003, 0.05), pan);
-    }
+        return v * gain * shape;
+    });
 }
 
 void marimba(Buffer& b, double start, double hz, double gain, double pan) {
     const double dur = 0.7;
-    long n = frameOf(dur), s0 = frameOf(start);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur, {0.002, 0.05}, pan, [&](double t, double shape) {
         // The overtone at 3.93 times the pitch fades seven times faster than the fundamental, so
         // it is heard only as the mallet's knock.
         double v = std::exp(-t / 0.28) * std::sin(kTwoPi * hz * t) +
                    0.22 * std::exp(-t / 0.04) * std::sin(kTwoPi * hz * 3.93 * t);
-        b.add(s0 + i, v * gain * edge(t, dur, 0.002, 0.05), pan);
-    }
+        return v * gain * shape;
+    });
 }
 
 void fmBass(Buffer& b, double start, double dur, double hz, double gain) {
     const double tail = 0.08;
-    long n = frameOf(dur + tail), s0 = frameOf(start);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur + tail, {0.006, 0.01}, 0.0, [&](double t, double shape) {
         // Modulation depth falls from 1.75 to 0.35, so the note starts bright and turns round. The
         // modulator runs at the note's own frequency, which keeps all overtones harmonic.
         double index = 0.35 + 1.4 * std::exp(-t / 0.12);
         double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
         double env = 0.55 + 0.45 * std::exp(-t / 0.25);
-        if (t > dur)
-            env *= std::exp(-(t - dur) / 0.025);
-        b.add(s0 + i, v * env * gain * edge(t, dur + tail, 0.006, 0.01));
-    }
+        env *= fadeAfter(t, dur, 0.025);
+        return v * env * gain * shape;
+    });
 }
 
 void padNote(Buffer& b, double start, double dur, double hz, double gain) {
     const double attack = 0.45, release = 0.7;
-    long n = frameOf(dur + release), s0 = frameOf(start);
     // Four cents. The left voice is tuned down by it and the right voice up, so the sides drift
     // slowly against each other and the pad sounds wide.
     const double detune = std::pow(2.0, 4.0 / 1200.0);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    // The envelope below already starts and ends at zero, so the pad needs no ramps from playNote.
+    forFrames(start, dur + release, [&](long frame, double t) {
         double env = t < attack ? t / attack : 1.0;
         if (t > dur)
             env *= std::max(0.0, 1.0 - (t - dur) / release);
         double l = std::sin(kTwoPi * hz / detune * t) + 0.18 * std::sin(kTwoPi * 2 * hz * t);
         double r = std::sin(kTwoPi * hz * detune * t + 1.0) + 0.18 * std::sin(kTwoPi * 2 * hz * t + 0.5);
-        b.add(s0 + i, l * env * gain, -0.7);
-        b.add(s0 + i, r * env * gain, 0.7);
-    }
+        b.add(frame, l * env * gain, -0.7);
+        b.add(frame, r * env * gain, 0.7);
+    });
 }
 
 void kick(Buffer& b, double start, double gain) {
     const double dur = 0.35;
-    long n = frameOf(dur), s0 = frameOf(start);
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    double phase = 0;
+    playNote(b, start, dur, {0.002, 0.02}, 0.0, [&](double t, double shape) {
         // The pitch drops from 118 Hz towards 48 Hz within a few hundredths of a second; that fall
         // makes the thump.
         phase += kTwoPi * (48.0 + 70.0 * std::exp(-t / 0.035)) / kSampleRate;
-        b.add(s0 + i, std::sin(phase) * std::exp(-t / 0.12) * gain * edge(t, dur, 0.002, 0.02));
-    }
+        return std::sin(phase) * std::exp(-t / 0.12) * gain * shape;
+    });
 }
 
 void shaker(Buffer& b, double start, double gain, double pan, Noise& noise) {
     const double dur = 0.09;
-    long n = frameOf(dur), s0 = frameOf(start);
     double prev = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur, {0.0005, 0.01}, pan, [&](double t, double shape) {
         // Each hit draws fresh values from the shared generator, so hits differ, and the order of
         // calls affects the result.
         double x = noise.next();
         double hp = x - prev; // first difference: keeps the hiss, drops the rumble
         prev = x;
         double env = (t < 0.006 ? t / 0.006 : std::exp(-(t - 0.006) / 0.022));
-        b.add(s0 + i, hp * env * gain * edge(t, dur, 0.0005, 0.01), pan);
-    }
+        return hp * env * gain * shape;
+    });
 }
 
 void bell(Buffer& b, double start, double hz, double gain, double decay, double pan) {
     // After four decay times the level is down to about 2 percent, so little is lost by stopping
     // there.
     const double dur = decay * 4.0;
-    long n = frameOf(dur), s0 = frameOf(start);
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur, {0.002, 0.03}, pan, [&](double t, double shape) {
         // The modulation fades twice as fast as the loudness, leaving a nearly pure tone after the
         // strike.
         double index = 1.8 * std::exp(-t / (decay * 0.5));
         double v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 3.5 * t));
-        b.add(s0 + i, v * std::exp(-t / decay) * gain * edge(t, dur, 0.002, 0.03), pan);
-    }
+        return v * std::exp(-t / decay) * gain * shape;
+    });
 }
 
 void brass(Buffer& b, double start, double dur, double hz, double gain, double pan) {
     const double tail = 0.25;
-    long n = frameOf(dur + tail), s0 = frameOf(start);
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    double phase = 0;
+    playNote(b, start, dur + tail, {0.001, 0.02}, pan, [&](double t, double shape) {
         double vib = 1.0 + 0.003 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
         phase += kTwoPi * hz * vib / kSampleRate;
         // Brightness opens with the attack and settles, like a player leaning into the note.
@@ -246,39 +257,34 @@
         for (int h = 1; h <= 9; ++h)
             v += std::sin(h * phase) / h * std::exp(-(h - 1) * (1.2 - bright));
         double env = t < 0.03 ? t / 0.03 : 0.8 + 0.2 * std::exp(-(t - 0.03) / 0.15);
-        if (t > dur)
-            env *= std::exp(-(t - dur) / 0.07);
-        b.add(s0 + i, v * env * gain * edge(t, dur + tail, 0.001, 0.02), pan);
-    }
+        env *= fadeAfter(t, dur, 0.07);
+        return v * env * gain * shape;
+    });
 }
 
 void glide(Buffer& b, double start, double dur, double hzFrom, double hzTo, double gain, double pan) {
-    long n = frameOf(dur), s0 = frameOf(start);
-    double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    double phase = 0;
+    playNote(b, start, dur, {0.003, 0.02}, pan, [&](double t, double shape) {
         // Equal times cover equal musical intervals: from 720 to 180 Hz the halfway point is 360,
         // not 450. Both frequencies must be above zero.
         double hz = hzFrom * std::pow(hzTo / hzFrom, t / dur);
         phase += kTwoPi * hz / kSampleRate;
-        double env = std::exp(-3.0 * t / dur) * edge(t, dur, 0.003, 0.02);
-        b.add(s0 + i, std::sin(phase) * env * gain, pan);
-    }
+        double env = std::exp(-3.0 * t / dur) * shape;
+        return std::sin(phase) * env * gain;
+    });
 }
 
 void noiseBurst(Buffer& b, double start, double dur, double cutoffHz, double gain, double decay, Noise& noise,
                 double pan) {
-    long n = frameOf(dur), s0 = frameOf(start);
     // Converts the cutoff into the share of the gap to the new sample that y closes per frame:
     // about 0.16 at 1200 Hz, 0.57 at 6000 Hz. A lower cutoff also makes the burst quieter.
     double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
     double y = 0;
-    for (long i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
+    playNote(b, start, dur, {0.0005, 0.02}, pan, [&](double t, double shape) {
         y += a * (noise.next() - y);
-        double env = (t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / decay)) * edge(t, dur, 0.0005, 0.02);
-        b.add(s0 + i, y * env * gain, pan);
-    }
+        double env = (t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / decay)) * shape;
+        return y * env * gain;
+    });
 }
 
 } // namespace soundgen
